The notebook tests cover creating, renaming, deleting and replacing notebooks, but not restoring ones that a workspace lacks, which `AddMissingNotebookRecords` does. That call writes the registry and creates folders, so a mistake there could rename a notebook in use, flatten a nested one or leave a folder without a record.

Please cover it: deleted notebooks come back under their own ids and nesting, listed notebooks and their documents stay untouched, and unknown parents are cleared. A folder that lost its record is taken up again, and an unreadable registry or unusable ids leave no new folder.

The comment at the top of these tests names the calls that change the registry: create, rename, delete and replace. It says that create and delete change folders too. `AddMissingNotebookRecords` belongs on both lists and is on neither. It takes records from elsewhere, adds those whose notebooks are not listed, makes their folders and returns the ids it added. That makes it a writer with two effects on disk, and no test here calls it.

Three kinds of mistake in that call matter most to a user. It could treat a listed notebook as missing and overwrite its title or parent with older values. It could lose the nesting of what it brings back, so that a child lands at the root. Or it could make a folder and then fail to store the record, which leaves a folder that no notebook owns. Each needs a check of its own, because a bare test that the call succeeds would pass in all three cases.

The present fixture offers `WriteRegistry` and `ListedIDs`. `ListedIDs` reduces every record to its id, which is enough for asking what is listed but says nothing about titles or parents. I want to look at one record by id, both in the list and in the stored registry, so a small lookup that takes any vector of records serves better than one tied to `ListNotebookRecords`. For an unknown id it returns an empty record, so a missing notebook shows up as a failed comparison of its title.

The choice between the listed and the stored records is deliberate. Listing merges stored records with built-in ones and may probably tidy them on the way, so a wrong parent in the file could be hidden by the list. Where a parent is the point of the check, I read `loadCustomNotebooks`. For `notebook-1` I read the list, because the default notebook normally has no stored record to look at.

The first scenario is the plain restore. I create Parent, Child below it, and Other, and keep the three records that `loadCustomNotebooks` gives. Deleting Parent takes Child with it, and `IsListedNotebook` confirms that both are gone before the restore starts. Handing all three saved records back must then add exactly two ids, because Other is still listed. Child must again have Parent's id as its `ParentID`, and both folders must exist.

The contract of the call promises the ids that were added but does not state their order. I therefore compare them as a set and check the count separately, so a duplicate cannot slip through. The alternative is to compare with a vector in input order, as `ReplaceCleansRecords` can do for its records. That would pin an order which nobody has promised, and a harmless change inside the call could then break the test.

Running the same restore a second time is the natural follow-up. Every notebook is listed by then, so the result must be an empty list, and `ListedIDs` must give what it gave before the second call. A user who repeats a restore after an interruption is in just this position, and duplicate records would be the likely symptom of a mistake.

The second scenario gives the call reasons to overwrite. A notebook titled Current is listed and holds d1.json, while the incoming record for the same id says Older and names nb-new as its parent. A record for `notebook-1` with the title Older default comes along too, and nb-new is the one record that is really missing. The result must be nb-new alone. Current keeps its title, its empty parent, both of its timestamps and its document, and the default notebook keeps its built-in title.

The third scenario is about parents, and here concrete values help. The input is nb-leaf below nb-branch, nb-branch below an existing notebook, and nb-stray below nb-gone, which is neither listed nor in the input. The stored parents must come out as nb-branch, the existing notebook's id, and empty. With the present tests, a version that cleared all three parents would go unnoticed; with the new one, the first two comparisons fail.

The order of that input matters as well. nb-leaf stands before nb-branch, so a version that judged each parent only by what is listed so far would clear it. The rule is that a parent counts when it is listed before or after the restore. `NotebookDescendantIDs` on the existing notebook then gives nb-branch followed by nb-leaf, and that order is certain because there is only one path down.

There is one more state worth having: a folder with documents whose registry record is lost. `ListNotebookDocumentIDs` answers with an error for such a folder, since the id is not listed. After a restore of its record, the same call must give d1, which shows that making the folder accepts one that is already there and does not empty it. I plant the folder directly, because deleting the notebook would take its folder along with its record.

The unreadable registry already has a test that goes through the writers and then compares the file with the broken text. Restore fits between the replace call and that comparison, so the existing check covers its effect on the file at no extra cost. What I add beside it is that nb-new has no folder afterwards. Without that, a version that makes folders first and reads the registry second would still return an error and look correct.

Ids that cannot name a notebook fit at the end of the test that already covers them. I put restore after the last folder check, so that a possible rewrite of the registry cannot disturb the earlier delete of nb-x. Whether the call refuses the whole input or skips the bad records is not something I can derive from its contract, so the check accepts an error or an empty list. It is strict on the outcome: `notebook-1` is the only listed notebook, and none of the three ids leaves a folder.

The top comment has to follow, since its lists of calls would otherwise be incomplete. I use the word restore there and say once that it means `AddMissingNotebookRecords`, so the test names can stay short. The set comparison needs the `<set>` header, which I include directly so that the file does not depend on the fixture for it. I leave out restoring `imports` and blank titles, because the contract does not settle them clearly enough for a test to state an expectation.

@@ -1,14 +1,17 @@
 /*
  * Exercises the notebook registry, a JSON array of records, together with the folders that hold
  * the notebooks' documents. Listing merges stored records with the built-in notebook-1 and, when
- * conditions allow, imports; create, rename, delete and replace change the registry, and create
- * and delete change folders too. Tests fill the registry through those calls, or write the file
+ * conditions allow, imports; create, rename, delete, replace and restore change the registry, and
+ * create, delete and restore change folders too. Restore means AddMissingNotebookRecords, which
+ * adds the notebooks a workspace lacks. Tests fill the registry through those calls, or write the file
  * directly when they need a state the calls would clean up or refuse. Unsafe ids and an unreadable
  * registry must stop a change before any folder is touched.
  */
 #include "filesys/notebooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filesys/json_store.h"
 #include "fs_fixture.h"
@@ -30,6 +33,18 @@
   // Writes raw text past the record checks, so a test can plant loops, reserved ids or broken
   // JSON.
   void WriteRegistry(const std::string& text) { WriteFile(notebooksRegistryPath(), text); }
+  // The record with that id, or an empty one when there is none.
+  static NotebookRecord FindRecord(const std::vector<NotebookRecord>& records,
+                                   const std::string& id) {
+    for (const NotebookRecord& r : records) {
+      if (r.ID == id) return r;
+    }
+    return {};
+  }
+  // For results whose order is not promised.
+  static std::set<std::string> AsSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
   std::vector<std::string> ListedIDs() {
     std::vector<std::string> ids;
     for (const NotebookRecord& r : ListNotebookRecords()) ids.push_back(r.ID);
@@ -210,6 +225,93 @@
   EXPECT_TRUE((*stored)[2].Deleted);
 }
 
+TEST_F(NotebooksTest, RestoreBringsBackDeletedNotebooksUnderTheirOwnIDs) {
+  auto parent = CreateNotebook("Parent", "");
+  ASSERT_TRUE(parent);
+  auto child = CreateNotebook("Child", parent->ID);
+  auto other = CreateNotebook("Other", "");
+  ASSERT_TRUE(child && other);
+  auto saved = loadCustomNotebooks();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(DeleteNotebook(parent->ID));
+  ASSERT_FALSE(IsListedNotebook(parent->ID));
+  ASSERT_FALSE(IsListedNotebook(child->ID));
+
+  // Other is among the saved records too, but it is still listed and so is not added.
+  auto added = AddMissingNotebookRecords(*saved);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->size(), 2u);
+  EXPECT_EQ(AsSet(*added), (std::set<std::string>{parent->ID, child->ID}));
+  for (const auto& nb : {parent, child}) {
+    EXPECT_TRUE(IsListedNotebook(nb->ID));
+    EXPECT_TRUE(fs::is_directory(data() / nb->ID));
+  }
+  auto stored = loadCustomNotebooks();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 3u);
+  EXPECT_EQ(FindRecord(*stored, parent->ID).Title, "Parent");
+  EXPECT_EQ(FindRecord(*stored, child->ID).Title, "Child");
+  EXPECT_EQ(FindRecord(*stored, child->ID).ParentID, parent->ID);
+
+  // Nothing is missing any more, so the same restore adds nothing.
+  const auto listed = ListedIDs();
+  auto again = AddMissingNotebookRecords(*saved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(ListedIDs(), listed);
+}
+
+TEST_F(NotebooksTest, RestoreLeavesListedNotebooksAsTheyAre) {
+  auto kept = CreateNotebook("Current", "");
+  ASSERT_TRUE(kept);
+  WriteFile(data() / kept->ID / "d1.json", "{}");
+  const NotebookRecord before = FindRecord(ListNotebookRecords(), kept->ID);
+  // The incoming records disagree with the listed ones on title and parent; the listed ones win.
+  std::vector<NotebookRecord> records = {{kept->ID, "Older", "nb-new", "c", "u", false},
+                                         {"notebook-1", "Older default", "", "c", "u", false},
+                                         {"nb-new", "New", "", "c", "u", false}};
+  auto added = AddMissingNotebookRecords(records);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, std::vector<std::string>{"nb-new"});
+  const NotebookRecord after = FindRecord(ListNotebookRecords(), kept->ID);
+  EXPECT_EQ(after.Title, "Current");
+  EXPECT_TRUE(after.ParentID.empty());
+  EXPECT_EQ(after.Created, before.Created);
+  EXPECT_EQ(after.Updated, before.Updated);
+  EXPECT_EQ(*ListNotebookDocumentIDs(kept->ID), std::vector<std::string>{"d1"});
+  EXPECT_EQ(FindRecord(ListNotebookRecords(), "notebook-1").Title, "我的笔记本");
+}
+
+TEST_F(NotebooksTest, RestoreKeepsAParentOnlyWhenItIsListed) {
+  auto existing = CreateNotebook("Existing", "");
+  ASSERT_TRUE(existing);
+  // nb-leaf comes before its parent, which is listed only once the restore is through. nb-gone is
+  // neither listed nor restored.
+  std::vector<NotebookRecord> records = {{"nb-leaf", "Leaf", "nb-branch", "c", "u", false},
+                                         {"nb-branch", "Branch", existing->ID, "c", "u", false},
+                                         {"nb-stray", "Stray", "nb-gone", "c", "u", false}};
+  ASSERT_TRUE(AddMissingNotebookRecords(records));
+  // The parents are read from the stored records, where listing cannot hide a wrong one.
+  auto stored = loadCustomNotebooks();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(FindRecord(*stored, "nb-leaf").ParentID, "nb-branch");
+  EXPECT_EQ(FindRecord(*stored, "nb-branch").ParentID, existing->ID);
+  EXPECT_EQ(FindRecord(*stored, "nb-stray").Title, "Stray");
+  EXPECT_TRUE(FindRecord(*stored, "nb-stray").ParentID.empty());
+  EXPECT_EQ(NotebookDescendantIDs(existing->ID),
+            (std::vector<std::string>{"nb-branch", "nb-leaf"}));
+  EXPECT_FALSE(fs::exists(data() / "nb-gone"));
+}
+
+TEST_F(NotebooksTest, RestoreTakesUpAFolderThatLostItsRecord) {
+  WriteFile(data() / "nb-left/d1.json", "{}");
+  EXPECT_FALSE(ListNotebookDocumentIDs("nb-left"));
+  ASSERT_TRUE(AddMissingNotebookRecords({{"nb-left", "Left", "", "c", "u", false}}));
+  auto ids = ListNotebookDocumentIDs("nb-left");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{"d1"});
+}
+
 TEST_F(NotebooksTest, AnUnreadableRegistryIsLeftAloneByEveryWriter) {
   auto nb = CreateNotebook("Keep", "");
   ASSERT_TRUE(nb);
@@ -226,6 +328,9 @@
   EXPECT_FALSE(RenameNotebook("imports", "Imports"));
   EXPECT_FALSE(DeleteNotebook(nb->ID));
   EXPECT_FALSE(ReplaceNotebookRecords({}));
+  // A restore that made the folder first would leave one that no record names.
+  EXPECT_FALSE(AddMissingNotebookRecords({{"nb-new", "New", "", "c", "u", false}}));
+  EXPECT_FALSE(fs::exists(data() / "nb-new"));
   EXPECT_EQ(ReadFile(notebooksRegistryPath()), broken);
   // Delete has to load the registry before it removes a folder; the other order would destroy
   // documents and then fail.
@@ -259,6 +364,15 @@
   EXPECT_TRUE(fs::is_directory(data() / "notes"));
   EXPECT_TRUE(fs::is_directory(data() / "storage"));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "outside"));
+  // A restore may refuse such records or pass them over, but it adds none and makes no folder.
+  auto added = AddMissingNotebookRecords({{"../beside", "B", "", "c", "u", false},
+                                          {"pdf-ocr", "P", "", "c", "u", false},
+                                          {"a/b", "A", "", "c", "u", false}});
+  EXPECT_TRUE(!added || added->empty());
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{"notebook-1"});
+  EXPECT_FALSE(fs::exists(tmp_.path() / "beside"));
+  EXPECT_FALSE(fs::exists(data() / "pdf-ocr"));
+  EXPECT_FALSE(fs::exists(data() / "a"));
 }
 
 TEST_F(NotebooksTest, DeletingANotebookNeverTakesTheDefaultNotebook) {
